The tests for PNG holograms compare less than they appear to. A PNG is matched to its BMP twin by a flat list of colours, by red and blue of the palette, and by the index of a single pixel. The format option test looks only at how each file begins. A changed palette index, a wrong green or swapped dimensions could slip through.

Please have these tests compare the complete picture, including for the grid-sized hologram, and recognise a PNG by its full signature. Please also cover a PNG used as the template, at 1, 4, 8 and 24 bits, against the same template as BMP.

The comparison between a PNG hologram and its BMP twin is assembled from partial checks. `Colours` turns a picture into one flat vector, and the depth test compares two such vectors. It then checks that the palettes have the same length, compares `red` and `blue` entry by entry, and finally compares `IndexAt(43, 25)`. The comment there promises "the palette and the indices themselves", which is more than the lines below it deliver.

The index check is the weakest part. Take a 4-bit palette in which entries 0 and 7 are the same dark grey, and suppose the PNG stores index 0 at (10, 5) where the BMP stores 7. The two colour lists are equal, because both indices give the same grey. Pixel (43, 25) is unaffected, so the single `IndexAt` comparison passes too. Under the present lines that wrong PNG is accepted, while a comparison of the index at every pixel stops at (10, 5) with 0 against 7.

The palette loop has a similar hole, because `green` is missing from it. The colour lists cover green only for entries that some pixel uses. If an unused entry is (0, 0, 0) in the BMP and comes back as (0, 200, 0) from the PNG, its red and blue agree, no pixel shows it, and the test passes. With green compared as well, that entry fails and is named by its number.

The flat vector also loses the shape. An all-white picture of 40 x 30 and one of 30 x 40 both give 1200 equal colours, so `Colours` cannot tell them apart. A row-by-row comparison is only meaningful once width and height are known to agree, so the dimensions have to be compared first.

I therefore replace `Colours` with a helper, `ExpectSamePicture`, that compares two `Picture` objects completely: width, height, depth, palette size, every palette entry's three colour bytes, and every pixel. The size checks are fatal inside the helper, so the later lookups stay in range for both pictures. The pixel check is fatal too, because one wrong row could otherwise print dozens of failures. The message then gives the first differing pixel, which is the useful one.

What counts as a pixel's value depends on the depth. For 24 bits `IndexAt` has no meaningful result, so a small function, `PixelValue`, returns the index up to 8 bits and `ColourAt` above that. For a palette picture, equal indices and equal palettes imply equal colours, so nothing that the old colour comparison caught is lost. The depth test keeps its own check of `bitsPerPixel` against `c.bits`, because two files widened in the same way would still match each other.

I considered comparing the stored rows through `row(y)` instead, which would be shorter. The header says that padding and unused trailing bits are zero, so it should work, but a failure would then report a byte of a packed row, and the reader would have to work out which pixel that is. Going through the pixels costs a little time and gives coordinates. I leave out the palette's `reserved` byte on purpose: it is never part of a colour, and a PNG palette entry holds only red, green and blue.

`StartsWithPngSignature` compares four of the eight signature bytes. The other four are there to expose damage such as line-end conversion. A file that begins 89 50 4E 47 0A 1A 0A has lost its carriage return, yet the present function returns true for it once it is longer than 8 bytes. Comparing all eight gives false at the fifth byte. `HasPngSignature` in the codec's header would do the same job, but a test of what the program writes is better off with its own copy of the constant. The size condition stays as it is, so a file with nothing beyond the signature still gives false.

The format test has a different gap. For each output name it establishes whether the file is a PNG or a BMP, and then stops. A file with the right first bytes and the wrong picture passes. The runs in that loop differ only in `--output` and `--format`, so they should all produce the same picture. One additional run to `plain.bmp` provides the reference, and each case is compared with it. `Read` suits the contradictory names because `ReadPictureFile` goes by what a file holds, so `a.bmp` with PNG content is decoded as a PNG.

The `--size grid` run is checked for its 40 x 30 size and its sample count, but only as a BMP. There the picture's dimensions come from the grid and not from a template or a typed size, so I run it once more to `g.png` and compare it with the picture already read. Because the helper compares dimensions first, the PNG is held to the same 40 x 30.

The remaining need is a PNG on the template side. `PictureRole::kTemplate` exists precisely because a template may be a PNG, so the tool should accept one, and the hologram should be the one that the same template gives as BMP. The new test builds a BMP template, reads it, and writes it again with `WritePictureFile` as `t.png`. Both files then hold the same picture by construction, and no fixture file has to be added. Should that write or read be faulty, the comparison at the end would most likely show it too.

A uniform template would be a poor probe, because one read upside down looks the same as one read correctly. So the template is patterned. For the palette depths each index runs for three pixels, and since 44 is not a multiple of 3 the pattern shifts from row to row. At 1 bit, for instance, the pattern repeats every 6 pixels, and 44 leaves a remainder of 2, so adjacent rows differ. For 24 bits each pixel gets its own colour, computed from its position and masked to the low 24 bits. How much of the template survives depends on which pixels the samples reach, but with these options some columns probably keep its colours.

The palettes in that test are grey ramps from 0 to 255: two entries for 1 bit, steps of 17 for 4 bits, and every level for 8 bits. All entries are distinct, so a reordered palette cannot pass unnoticed. At 24 bits the palette is empty and the loop that fills it does not run. The conditional also keeps the modulo away from an entry count of zero.

Both template runs write BMP, and their status checks are fatal because the file names are reused from depth to depth. Without that, a failed run could leave an older hologram to be compared. I compare the pictures and not the raw bytes there, since the picture is what the test is about and a mismatch then names a pixel or palette entry. If a hologram cannot be read at all, `Read` records the failure itself, so two empty pictures that happen to match do not hide it.

@@ -63,15 +63,30 @@
   return args;
 }
 
-// Every pixel's colour, row by row from the bottom.
-std::vector<Colour> Colours(const Picture& picture) {
-  // The result is a flat list of width * height colours and carries neither dimension, so
-  // comparing two lists compares their length and order, not the pictures' shapes.
-  std::vector<Colour> colours;
-  for (std::int32_t y = 0; y < picture.height(); ++y) {
-    for (std::int32_t x = 0; x < picture.width(); ++x) colours.push_back(ColourAt(picture, x, y));
-  }
-  return colours;
+// What the picture stores for a pixel: its palette index, or its colour where there is no palette.
+Colour PixelValue(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return picture.bitsPerPixel() <= 8 ? Colour{picture.IndexAt(x, y)} : ColourAt(picture, x, y);
+}
+
+// Compares size, depth, palette and every pixel. The palette's reserved bytes are left out, since
+// they are no part of a colour and a PNG does not hold them.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  // Fatal, because the loops below index both pictures by the size of one.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+  ASSERT_EQ(actual.palette().size(), expected.palette().size());
+  for (std::size_t i = 0; i < expected.palette().size(); ++i) {
+    EXPECT_EQ(actual.palette()[i].red, expected.palette()[i].red) << "palette entry " << i;
+    EXPECT_EQ(actual.palette()[i].green, expected.palette()[i].green) << "palette entry " << i;
+    EXPECT_EQ(actual.palette()[i].blue, expected.palette()[i].blue) << "palette entry " << i;
+  }
+  // Stops at the first pixel that differs, which says enough.
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(PixelValue(actual, x, y), PixelValue(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros return without a value and so
@@ -85,10 +100,11 @@
   return std::move(read.value);
 }
 
-// The size is tested first so that the indexing stays in range. Of the eight signature bytes only
-// the first four are compared, and a file holding nothing beyond the eight gives false.
+// The size is tested first so that the comparison stays in range. All eight signature bytes are
+// compared, and a file holding nothing beyond the eight gives false.
 bool StartsWithPngSignature(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
 // The text may hold NULs, since its length comes from the string and not from a terminator. Keep
@@ -147,6 +163,35 @@
       // included.
       EXPECT_EQ(testing::ReadBytes(folder / "from-png.bmp"), testing::ReadBytes(folder / "from-bmp.bmp")) << png;
     }
+  }
+}
+
+// The templates are patterned, so that the pixels no sample reaches show how the file was read.
+TEST_F(CliFormats, APngTemplateMakesTheHologramOfTheSameTemplateAsBmp) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    testing::BmpDescription layout;
+    layout.width = 44;
+    layout.height = 26;
+    layout.bitsPerPixel = bits;
+    // A grey ramp from black to white, every entry different; 24 bits have no palette.
+    const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+      layout.palette.push_back({grey, grey, grey});
+    }
+    // Runs of three pixels do not fill 44 columns evenly, so neighbouring rows differ.
+    for (std::uint32_t i = 0; i < 44 * 26; ++i) {
+      layout.pixels.push_back(bits <= 8 ? (i / 3) % entries : (i * 0x010305) & 0xFFFFFF);
+    }
+    testing::WriteBytes(folder / "t.bmp", testing::BuildBmp(layout));
+    const Result<> written = WritePictureFile(Read(folder / "t.bmp"), folder / "t.png", ImageFormat::kPng);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const CliResult bmp = RunCli(folder, With(kRun, {"--template", "t.bmp", "--output", "from-bmp.bmp"}));
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    const CliResult png = RunCli(folder, With(kRun, {"--template", "t.png", "--output", "from-png.bmp"}));
+    ASSERT_EQ(png.status, 0) << png.err;
+    ExpectSamePicture(Read(folder / "from-png.bmp"), Read(folder / "from-bmp.bmp"));
   }
 }
 
@@ -198,20 +243,8 @@
     // The PNG must keep the template's depth; a 1-bit hologram widened to 24 bits would have the
     // same colours and still fail here.
     EXPECT_EQ(fromPng.bitsPerPixel(), c.bits);
-    EXPECT_EQ(Colours(fromPng), Colours(fromBmp));
     // The palette and the indices themselves, not only the colours they give.
-    ASSERT_EQ(fromPng.palette().size(), fromBmp.palette().size());
-    // The fatal size check above keeps both lookups in range. If the palettes are empty, the loop
-    // does nothing.
-    for (std::size_t i = 0; i < fromPng.palette().size(); ++i) {
-      EXPECT_EQ(fromPng.palette()[i].red, fromBmp.palette()[i].red) << i;
-      EXPECT_EQ(fromPng.palette()[i].blue, fromBmp.palette()[i].blue) << i;
-    }
-    // Pixels of more than 8 bits are colours and have no palette index to compare. (43, 25) is the
-    // last column of the last row in a 44 x 26 picture.
-    if (c.bits <= 8) {
-      EXPECT_EQ(fromPng.IndexAt(43, 25), fromBmp.IndexAt(43, 25));
-    }
+    ExpectSamePicture(fromPng, fromBmp);
   }
 }
 
@@ -219,6 +252,10 @@
   // kRun gives neither --template nor --size, so the runs fall back on a template named none.bmp
   // in the working folder.
   testing::WriteBytes(folder / "none.bmp", testing::BuildBmp(testing::OneBitDescription(44, 26, 1)));
+  // The picture that each file below has to hold, whatever its name and format.
+  const CliResult plain = RunCli(folder, With(kRun, {"--output", "plain.bmp"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Picture expected = Read(folder / "plain.bmp");
   // The cases cover a format that contradicts the name, one that fills in for a missing extension,
   // and names alone. No extension gives BMP, and only the last extension counts: e.png.bmp is a
   // BMP.
@@ -239,6 +276,8 @@
     // The file must start with BM exactly when PNG is not expected, so a file that is neither
     // format fails as well.
     EXPECT_EQ(!c.png, bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M');
+    // Read goes by the content, so a.bmp is read as the PNG that it is.
+    ExpectSamePicture(Read(folder / c.output), expected);
   }
   // An unknown format is a usage error, status 2, and the message names the option at fault.
   const CliResult gif = RunCli(folder, With(kRun, {"--output", "g.gif", "--format", "gif"}));
@@ -317,6 +356,10 @@
   // 40 * 30 = 1200, so every sample was written. The JSON reaches standard output although kRun
   // includes --quiet.
   EXPECT_NE(grid.out.find("\"samples_written\":1200"), std::string::npos) << grid.out;
+  // A PNG of the grid's own size is the same picture, dimensions included.
+  const CliResult gridPng = RunCli(folder, With(kRun, {"--size", "grid", "--output", "g.png"}));
+  ASSERT_EQ(gridPng.status, 0) << gridPng.err;
+  ExpectSamePicture(Read(folder / "g.png"), picture);
 }
 
 TEST_F(CliFormats, SizesThatMakeNoPictureAreRefused) {
